When a program's goals include a benchmark that produced no result, `runWithGoals` says nothing about it. A renamed benchmark therefore loses its goal silently: its time becomes a plain note, and the run still exits with 0.

Please give each such goal a row of its own, marked as not run, on the console and in the `PARLOMAT_BENCH_TABLE` file. By default it must not count as a miss, because filtering is legitimate. With `PARLOMAT_BENCH_STRICT` set to a non-empty value it should count as one, so that a full run can insist on every goal. Merely listing the benchmarks should stay free of these rows.

`runWithGoals` walks over the results in `reporter.ms` and looks up a goal for each of them. The lookup goes only from result to goal, so a goal without a result never comes up. The comment at the end of the function says that a goal whose benchmark did not run is no miss, and it gives filtering as the reason. That reason is sound, but the code treats every other cause the same way and leaves no trace of any of them.

The harmful case is a rename. `bench/browser_bench.cpp` passes a goal of 16 for `BM_DrawBrowser`, and that goal is tied to the benchmark only by the string. Suppose the function becomes `BM_PaintBrowser` and the string stays as it is. Then `goalOf` returns -1 for the new name, the time is printed through `note` with "-" in the goal column, and the 16 ms limit is no longer checked. If the other goals are met, `exitCode` returns 0, and the only sign is a dash where a goal used to be.

So I want a second pass that goes from goals to results. A goal that no result answers gets a row with the function name, the goal and "not run" as the measured value. In the rename example the present lines give one note for `BM_PaintBrowser`. The new lines give that note followed by `BM_DrawBrowser`, "<= 16.00 ms", "not run" and "-". Whoever reads the output sees both halves of the rename in the same run.

Whether such a row is a miss depends on what the person running the benchmarks intended, and the code cannot tell a filter from a rename by looking at the results. Making it a miss in general would break the ordinary use of a filter while working on one benchmark, and it would contradict the present rule. I therefore keep the exit status by default and add `PARLOMAT_BENCH_STRICT` for full runs. An environment variable fits because `PARLOMAT_BENCH_TABLE` is already read that way, and it needs no new parameter on `runWithGoals`, so the callers stay untouched.

I count the variable as set only when it is non-empty, so that a script can switch the strict mode off by assigning an empty string. In strict mode the row goes through `report` with `met` false. That prints "MISSED" and sets the process-wide `missed` flag, so a later `exitCode` still returns 1. This matters for `bench/import_bench.cpp`, which calls `runWithGoals` without returning its result directly and probably calls `exitCode` afterwards.

The matching rule needs care. `goalOf` returns the first goal in map order that fits, so with goals for both "BM_X" and "BM_X/1" the result "BM_X/1" is judged by the "BM_X" goal. If I merely marked the goals that `goalOf` hands out, "BM_X/1" would be declared not run although that very benchmark ran. Instead I ask of each goal whether any result name falls under it. To keep both directions in agreement, the name test moves out of `goalOf` into a small predicate, `covers`, that both of them use. The comparison itself does not change, so "BM_XY" still does not answer a goal for "BM_X".

The row also needs a print path of its own. `report` writes four columns but always ends in "met" or "MISSED" and updates the flag. `note` leaves the goal column as "-", which would hide the very limit that went unchecked. I put the body that `report` uses for printing, flushing and calling `appendRow` into `printRow`, and the default not-run row calls it with "-" as the last column. `report` keeps its format string and its texts, and `note` stays as it is, because its console line has no fourth column.

The table file keeps its four tab-separated fields. What is new there is the combination of a real goal with "-" in the last field, whereas a note has "-" in both places. `run_benchmarks` builds its overall table from these rows, so I still have to check that it simply passes the fields through and does not infer anything from a goal being present. I expect it does, since "-" is already a legal value in each of those columns.

Listing needs an exception. With `--benchmark_list_tests`, Google Benchmark prints the names and runs nothing, so `reporter.ms` is empty and every goal would look unanswered. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number. When it is above 0 and there are no results, the benchmarks were only listed, and I return `exitCode` straight away. Today such a call produces no rows either, so the listing keeps its output and its status.

A filter that matches nothing is different, because the returned count is then 0. In that case all goals appear as not run, which is useful when the filter contains a typing error. By default the status is still 0 unless something else was missed. In strict mode that run fails, as it should when the caller asked for every goal to be measured.

Take a filtered browser run in which only `BM_OneMove` is measured, at 7.61 ms against its goal of 16. The present lines print one row, "<= 16.00 ms" and "7.61 ms" with "met", and return 0. The new lines print the same row first and then four rows for the other goals, beginning with `BM_DrawBrowser` because the map is sorted by name. The result is still 0 by default. With `PARLOMAT_BENCH_STRICT=1` those four rows end in "MISSED" and the result is 1.

A test should pin down the default and the strict status for an unmatched goal, together with the fields appended to the table. It should also cover a goal answered only through an argument, such as "BM_X" by "BM_X/1", which must not yield a not-run row, and the pair "BM_X" and "BM_XY", where a result for the latter alone must leave the former as not run. A listing call should produce no goal rows in either mode. Since `missed` is never cleared, the strict and the default case each need a process of their own.

@@ -3,12 +3,17 @@
  * note directly, or from Google Benchmark, whose results a reporter gathers by name before
  * runWithGoals pairs them with goals. A missed goal sets one flag for the whole process that
  * nothing clears, so exitCode is to be called after the last report.
+ *
+ * A goal given to runWithGoals whose benchmark produced no result gets a row saying "not run". That
+ * is no miss, since the benchmark may have been filtered out; with PARLOMAT_BENCH_STRICT set to
+ * anything but the empty string it is one, for full runs in which every goal has to be measured.
  */
 #include "bench/goals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,19 @@
 void appendRow(const std::string& figure, const std::string& goal, const std::string& measured, const char* met) {
     const char* table = std::getenv("PARLOMAT_BENCH_TABLE");
     if (table) std::ofstream(table, std::ios::app) << figure << '\t' << goal << '\t' << measured << '\t' << met << '\n';
+}
+
+// A row with all four columns, on the console and in the table.
+void printRow(const std::string& figure, const std::string& goal, const std::string& measured, const char* met) {
+    std::printf("%-70s %-28s %12s  %s\n", figure.c_str(), goal.c_str(), measured.c_str(), met);
+    std::fflush(stdout);
+    appendRow(figure, goal, measured, met);
+}
+
+// Whether a goal that was not measured counts as missed.
+bool strict() {
+    const char* value = std::getenv("PARLOMAT_BENCH_STRICT");
+    return value && *value;
 }
 
 std::string formatted(const char* format, double value) {
@@ -50,20 +68,45 @@
 };
 
 // A goal named by the benchmark's function holds for each of its arguments ("BM_X" for "BM_X/1").
+bool covers(const std::string& function, const std::string& name) {
+    // The slash keeps a goal for "BM_X" from also taking in "BM_XY".
+    return name == function || name.starts_with(function + "/");
+}
+
 double goalOf(const std::map<std::string, double>& goals, const std::string& name) {
-    // The slash keeps a goal for "BM_X" from also taking in "BM_XY".
     for (const auto& [function, goal] : goals)
-        if (name == function || name.starts_with(function + "/")) return goal;
+        if (covers(function, name)) return goal;
     // Negative stands for no goal, so a goal of 0 still counts.
     return -1;
+}
+
+// The goals that no result answers: their benchmark was filtered out, renamed or never registered.
+std::map<std::string, double> goalsNotRun(const std::map<std::string, double>& goals,
+                                          const std::map<std::string, double>& results) {
+    std::map<std::string, double> notRun;
+    for (const auto& goal : goals) {
+        // Every result is asked, not only those goalOf gives to this goal: with goals for "BM_X" and
+        // "BM_X/1", goalOf judges "BM_X/1" by the first, yet the second did run.
+        bool ran = std::any_of(results.begin(), results.end(),
+                               [&goal](const auto& result) { return covers(goal.first, result.first); });
+        if (!ran) notRun.insert(goal);
+    }
+    return notRun;
+}
+
+std::string atMost(double goalMs) {
+    return "<= " + ms(goalMs);
+}
+
+void reportNotRun(const std::string& function, double goalMs) {
+    if (strict()) report(function, atMost(goalMs), "not run", false);
+    else printRow(function, atMost(goalMs), "not run", "-");
 }
 
 }  // namespace
 
 void report(const std::string& figure, const std::string& goal, const std::string& measured, bool met) {
-    std::printf("%-70s %-28s %12s  %s\n", figure.c_str(), goal.c_str(), measured.c_str(), met ? "met" : "MISSED");
-    std::fflush(stdout);
-    appendRow(figure, goal, measured, met ? "met" : "MISSED");
+    printRow(figure, goal, measured, met ? "met" : "MISSED");
     missed = missed || !met;
 }
 
@@ -99,14 +142,18 @@
 int runWithGoals(int argc, char** argv, const std::map<std::string, double>& goalsMs) {
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Benchmarks that matched but gave no result were only listed (--benchmark_list_tests), so no
+    // goal was put to the test.
+    if (matched > 0 && reporter.ms.empty()) return exitCode();
     for (const auto& [name, value] : reporter.ms) {
         auto goal = goalOf(goalsMs, name);
         if (goal < 0) note(name, ms(value));
-        else report(name, "<= " + ms(goal), ms(value), value <= goal);
+        else report(name, atMost(goal), ms(value), value <= goal);
     }
-    // A goal whose benchmark did not run (filtered out) is no miss.
+    // A goal whose benchmark did not run is shown, but is a miss only when strict.
+    for (const auto& [function, goal] : goalsNotRun(goalsMs, reporter.ms)) reportNotRun(function, goal);
     return exitCode();
 }
 
